A screen reader user who lands on a dot in the graph hears its title and its kind, but nothing about which items it is connected to, although the connections are the point of the graph. Let a dot's accessible help text name the items it is connected to. Put the strongest connection first, name each item once, and format the list for the interface language. A dot without connections keeps an empty help text.

`text` answers two kinds of question about a dot: `QAccessible::Name` gives the node's title and `QAccessible::Description` gives the localized label of its kind. Any other request, `QAccessible::Help` included, falls through to the empty return. A sighted user sees the arcs between dots, whereas a screen reader user gets a flat set of titles and kinds. The data is already at hand, because `m_owner->model()` holds the edges as well as the nodes, and each `GraphEdge` stores its two ends as indices into the nodes.

I answer the request for `QAccessible::Help` and leave the name and description as they are. Appending the neighbours to the description would change a text that tests or users may already rely on, and it would make every dot long to listen to. Accessible relations between nodes are the other candidate, but Qt's relation types describe labels, controllers and the like, and none of them plainly means "connected to". A node would also need its siblings' interfaces, which it does not hold. I add no introductory word such as "Connected to", because a new phrase would also need entries in the translation catalogs.

An edge belongs to the dot when exactly one of its ends is `m_node`. This covers incoming and outgoing connections alike and leaves out an edge from a node to itself. For the order I use `connectionStrength`, which is the value connections are filtered and drawn with, so what is heard first matches what the graph emphasises. A stable sort keeps edges of equal strength in model order, which makes the text predictable. Two items can be joined by several edges, for example a mention and a semantic one, so I remember the node indices already named. Comparing titles instead would wrongly merge two different items that share a title.

Take node 0 with an edge from node 2, "Gamma", at strength 0.4, an edge to node 1, "Beta", at 0.9, and another edge from node 1 at 0.5. Today its help text is empty. With the new lines the order is Beta, Beta, Gamma, the second Beta is skipped, and an English interface gives "Beta and Gamma". `createSeparatedList` on the language's own locale supplies the joining words and punctuation, so a Japanese interface does not get English ones. A node with no edges passes an empty list and still gets an empty string.

The list is worked out at each query, like the other answers in `text`, so there is no stored copy to go stale when the model is replaced. The cost is one pass over the edges plus a sort of the dot's own, paid only when help is requested. Tests should pin down both edge directions, the order by strength, a doubled connection named once, two neighbours with the same title both named, and the empty text for an unconnected dot. They should also confirm that the name and description are unchanged.

@@ -13,7 +13,10 @@
 #include "Graph/GraphView.h"
 
 #include <QAccessibleWidget>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
             return node.title;
         if (t == QAccessible::Description)
             return graphKindLabel(node.kind, NativeLocalization::currentLanguage());
+        if (t == QAccessible::Help)
+            return connectedTitles();
         return {};
     }
 
@@ -75,6 +80,34 @@
     int node() const { return m_node; }
 
 private:
+    // The titles of the items this one is connected to, the strongest connection first, as a list
+    // in the interface language. Edges count in either direction, and an item joined by several
+    // is named once.
+    QString connectedTitles() const
+    {
+        const GraphModel &model = m_owner->model();
+        std::vector<const GraphEdge *> edges;
+        for (const GraphEdge &edge : model.edges) {
+            // Exactly one end: an edge from the node to itself leads nowhere else.
+            if ((edge.source == m_node) != (edge.target == m_node))
+                edges.push_back(&edge);
+        }
+        std::stable_sort(edges.begin(), edges.end(), [](const GraphEdge *a, const GraphEdge *b) {
+            return connectionStrength(a->connection, a->kind) > connectionStrength(b->connection, b->kind);
+        });
+        QStringList titles;
+        // By index, since two items may share a title.
+        QSet<int> named;
+        for (const GraphEdge *edge : edges) {
+            const int other = edge->source == m_node ? edge->target : edge->source;
+            if (named.contains(other))
+                continue;
+            named.insert(other);
+            titles.append(model.nodes[size_t(other)].title);
+        }
+        return NativeLocalization::currentLanguage().locale().createSeparatedList(titles);
+    }
+
     QPoint centre() const
     {
         // Layout positions are scaled, then shifted: x 10 at scale 2 with a shift of 40 lands at
